When one of the two BMP files that vignette_check reads back is missing, cut short or laid out differently from the 32-bit bottom-up format it expects, the check blames the wrong thing, fails with an obscure range error, or even passes if the damage lies away from the pixels it samples. A photograph under 3 pixels a side is likewise reported as a failed vignette. Each of these cases should fail with a message stating the actual cause, naming the file when a file is at fault. Sound output from a large enough photograph must still pass.

read_bmp accepts whatever it reads as long as there are at least 54 bytes and the first two are 'B' and 'M'. Everything after that is trusted: width() and height() come straight from the header, and bgra() computes an offset from field(10), the width and the height, and reads four bytes there. That suits the file the library is meant to write, but this program exists to notice when the library writes something else, so a malformed output deserves a proper answer.

The first gap is a file that cannot be opened. The ifstream is never tested, so the vector comes out empty, the size test fires, and the message says the path is not a BMP file. That sends the reader to look at the format when the real fault is that there is no readable file at that path. Testing the stream right after construction separates the two cases, and the existing message keeps its meaning for files that do open.

The second gap is a short file. Take a 100x80 output whose pixels start at byte 122, so a complete file has 122 + 100 * 80 * 4 = 32122 bytes, and suppose only 20000 of them are there. For vignette.bmp the corner test asks for bgra(0, 0), which lies at byte 31722 because rows run from the bottom up. The at() calls throw, and the user gets the standard library's out-of-range text, with no path in it. With the new lines the message is that the path is cut short: 20000 bytes, expected at least 32122.

The same damage to plain.bmp is worse, because its only sampled pixel is the centre. For 100x80 that is bgra(50, 40) at byte 15922, well inside the 20000 bytes, so the comparison goes ahead and the truncation passes unnoticed. This is why I check in read_bmp instead of catching std::out_of_range around the pixel reads: a catch would only see damage that a sampled pixel happens to touch, while comparing the end of the pixel rows with the byte count covers the whole image.

That comparison only makes sense if the header describes the layout bgra() assumes, so a few conditions come before it. The depth must be 32, since bgra() multiplies by 4. It is a 16-bit field at offset 28, so I mask the value of field(28); the upper half belongs to the next field, which may well be non-zero for 32-bit files. Width and height must be positive: a negative height conventionally means rows stored from the top down, which bgra() does not handle. The pixel offset must be at least 54, otherwise the header itself would be read as pixels. I leave the compression field alone, because nothing here depends on it and a strict test could reject good output.

The arithmetic needs some care, because the sizes come from a file that may be wrong. I compute the end of the rows in std::uint64_t. With both sizes positive ints, their product times 4 plus a 32-bit offset still fits in 64 bits, so a huge bogus width cannot wrap round to a small number and slip through. That only holds after the sign check, so the order of the tests in read_bmp matters.

In main, the initial value of good mixes two other causes into the vignette verdict: outputs of different sizes, and a photograph under 3 pixels a side. A 2x2 photograph makes w > 2 false, so today the program says that the vignette did not come out as expected, although the input is simply too small for this check. With w equal to 2, w / 2 is already the last column, so the centre pixel is also a corner. I give each cause its own message, and the 2x2 case now says that the photograph is 2x2 and at least 3x3 is needed. The threshold itself stays the same.

What remains in good is the pixel comparison, with the same corners, the same centre and the same final message. Every new failure is a std::runtime_error, like the ones around it, so it probably reaches the user through the same handler. The size appears in several messages, so a small size_text() member keeps its form consistent. The opening comment should also mention the wider set of refusals.

A test should pin down the truncated plain.bmp most of all, since that one passes today, along with a missing file, a 24-bit header, a negative height and a 2x2 photograph. The file cases probably need crafted files passed to read_bmp, because the program writes its own outputs before reading them. An ordinary photograph should continue to exit with 0, as the library's 32-bit bottom-up output satisfies all the new conditions.

@@ -3,6 +3,9 @@
 // Writes OUTDIR/plain.bmp (strength 0: the photograph unchanged) and
 // OUTDIR/vignette.bmp (strength 1: black corners), then reads both back: the
 // corners must be black and the centre untouched. Exit 0 when all holds.
+// An output that is missing, cut short or not a 32-bit bottom-up BMP is refused
+// with a message naming the file and the cause. The photograph must be at least
+// 3x3 pixels, or its corners and centre cannot be told apart.
 #include <imgfilter.h>
 
 #include <cstdint>
@@ -21,8 +24,8 @@
 }
 
 // The 32-bit BMP the library writes for BMP output: a 14-byte file header,
-// a header whose first fields are its size, width and height, then rows of
-// B, G, R, A from the bottom up.
+// a header whose first fields are its size, width, height, planes and bits per
+// pixel, then rows of B, G, R, A from the bottom up.
 struct bmp {
     std::vector<std::uint8_t> bytes;
     std::uint32_t field(std::size_t offset) const {
@@ -31,14 +34,33 @@
     }
     int width() const { return static_cast<int>(field(18)); }
     int height() const { return static_cast<int>(field(22)); }
+    // Bits per pixel: a 16-bit field, the upper half read here is the next one.
+    std::uint32_t depth() const { return field(28) & 0xffffu; }
+    std::string size_text() const { return std::to_string(width()) + "x" + std::to_string(height()); }
+    // The offset just past the last row, for a positive width and height; the
+    // 32-bit rows need no padding, and 64 bits hold the result for any int sizes.
+    std::uint64_t end_of_pixels() const {
+        return field(10) + std::uint64_t(width()) * std::uint64_t(height()) * 4;
+    }
     std::uint32_t bgra(int x, int y) const { return field(field(10) + (std::size_t(height() - 1 - y) * width() + x) * 4); }
 };
 
 bmp read_bmp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + " could not be opened");
     bmp image{std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
     if (image.bytes.size() < 54 || image.bytes[0] != 'B' || image.bytes[1] != 'M')
         throw std::runtime_error(path + " is not a BMP file");
+    // bgra() relies on this layout, so refuse any other before a pixel is read.
+    if (image.depth() != 32)
+        throw std::runtime_error(path + " has " + std::to_string(image.depth()) + " bits per pixel, expected 32");
+    if (image.width() <= 0 || image.height() <= 0)
+        throw std::runtime_error(path + " has an unexpected size of " + image.size_text());
+    if (image.field(10) < 54)
+        throw std::runtime_error(path + " has its pixels starting inside the header");
+    if (image.end_of_pixels() > image.bytes.size())
+        throw std::runtime_error(path + " is cut short: " + std::to_string(image.bytes.size()) +
+                                 " bytes, expected at least " + std::to_string(image.end_of_pixels()));
     return image;
 }
 
@@ -58,9 +80,14 @@
         const bmp plain = read_bmp(plain_path), dark = read_bmp(vignette_path);
         const int w = dark.width(), h = dark.height();
         const std::uint32_t opaque_black = 0xff000000u;
-        bool good = w == plain.width() && h == plain.height() && w > 2 && h > 2;
-        good = good && dark.bgra(0, 0) == opaque_black && dark.bgra(w - 1, 0) == opaque_black &&
-               dark.bgra(0, h - 1) == opaque_black && dark.bgra(w - 1, h - 1) == opaque_black;
+        if (w != plain.width() || h != plain.height())
+            throw std::runtime_error("the outputs differ in size: " + plain.size_text() + " plain, " +
+                                     dark.size_text() + " darkened");
+        // With fewer pixels a side the middle pixel lies on the edge.
+        if (w < 3 || h < 3)
+            throw std::runtime_error("the photograph is " + dark.size_text() + ", at least 3x3 is needed");
+        bool good = dark.bgra(0, 0) == opaque_black && dark.bgra(w - 1, 0) == opaque_black &&
+                    dark.bgra(0, h - 1) == opaque_black && dark.bgra(w - 1, h - 1) == opaque_black;
         good = good && dark.bgra(w / 2, h / 2) == plain.bgra(w / 2, h / 2);
         if (!good) throw std::runtime_error("the vignette did not come out as expected");
 
